When another program has the serial port open, the open error says only that the port is in use by another program. The user then has to find out by hand which program to close before the cable can be used. Where the port's lock file names a different process that is still running, the message should also give that process's number and program name. This should work when the port was given as a symbolic link to the device too. If no such process can be determined, the message should stay as it is today.

The open error already separates two situations. If `access` fails for the device, `permissionDenied` is set. Otherwise the reason gets the suffix " (the port is in use by another program)". The second text is correct but leaves the user stuck: it says that some program has to be closed, not which one. `QtSerialLink` is built from `PortPathFor(options.port)` on the command-line side, so somebody who typed COM1 is really dealing with /dev/ttyUSB0 and has even less to go on.

The information usually exists on the machine. Serial programs conventionally leave a lock file called LCK..ttyUSB0 for /dev/ttyUSB0, and its content starts with the process number of the owner. Some write the number padded with blanks, and some add their name and user after it. Reading the first field of the first line therefore covers these text variants. A lock file with a binary number does not parse as decimal, so `LockOwner` returns 0 and that file contributes nothing.

The obvious alternative is to walk /proc and look for a process with a descriptor on the device. That finds the real holder without relying on a convention, but an ordinary user cannot read the descriptors of another user's process, and it means going through every process on the system. The lock file is normally readable by everyone and needs only a few file opens. I also don't want to ask `QSerialPort` for the owner, because as far as I know it has no public call for that.

The lock directory is the least certain part. /var/lock and /run/lock are the usual places and are often the same directory. Some systems have a lockdev subdirectory, and a library that finds none of these writable may fall back to /tmp. I search these four in a fixed order. Which directory the installed `QSerialPort` picks for its own lock still has to be checked on the target systems; if it is a different one, the user simply gets today's message.

The file name needs two attempts. If the user gives a link to the device, a lock made under that same link carries the link's name, but another program has probably locked the real device name. So I try the path as given first and then `canonicalFilePath()`. In both cases the leading /dev/ goes away and any remaining slash becomes an underscore, so /dev/pts/7 leads to LCK..pts_7.

A number in a lock file is not proof that anything is running. I read /proc/<pid>/comm for the program name, and if that gives nothing, the entry is skipped and the search goes on. This keeps a leftover lock from sending the user after a process that no longer exists. The process number may have been reused, or may come from another container, and I can't rule that out cheaply. For that reason the text says that the lock file names the process, which is exactly what has been established, and does not claim that the process holds the port.

There is one more case to leave out: the lock may belong to this very program, for example when two links to the same device exist in one process. Printing our own number right after "in use by another program" would contradict the sentence, so a number equal to `getpid()` is skipped. The message for that case then stays what it is now, unless another lock file names a different running process.

Take /dev/ttyUSB0 with a lock file /var/lock/LCK..ttyUSB0 that contains "      4711 cat", where process 4711 is running as cat. Today the reason is the port's error string followed by " (the port is in use by another program)". With the new code the same text continues with "; its lock file names process 4711 (cat)". If process 4711 has ended and no other lock file helps, `LockHolderText` returns an empty string and the reason ends after the closing parenthesis, as today.

I add the extra text after the existing suffix and do not rework the sentence, so anything that looks for the present wording in `error.reason` still finds it. The `permissionDenied` branch is untouched, since naming a holder makes no sense when the user may not use the device at all. `LockOwner` accepts only regular files, because opening a pipe that happens to have the lock's name could block the open call. All the helpers stay in the anonymous namespace, so the class and its header need no change.

A test should have a child process hold a pseudo-terminal together with a matching lock file, and then check that the reason contains both the old suffix and the child's number. A second case should reach the same device through a symbolic link, with the lock under the real name. Two negative cases matter as well: a lock naming a finished process, and one naming the test process itself, both of which must leave the message without the addition. These tests need a writable lock directory, and /tmp probably serves for that.

@@ -3,6 +3,7 @@
 #include "link/com_ports.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPort>
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include <string>
 #include <thread>
 
 namespace rse {
@@ -20,6 +22,8 @@
 constexpr int kWriteTimeoutMs = 2000;
 // Ten bits a byte at 9600 baud.
 constexpr std::chrono::microseconds kByteTime{1042};
+// Where programs leave the lock file of a serial port they use.
+constexpr const char* kLockDirs[] = {"/var/lock", "/run/lock", "/var/lock/lockdev", "/tmp"};
 
 // A pulled cable shows as a hang-up on the descriptor or as a device node that is gone,
 // whichever error the port happened to report first (a failed read, write or resource).
@@ -27,6 +31,50 @@
     if (!QFile::exists(path)) return true;
     pollfd fd{static_cast<int>(port.handle()), 0, 0};
     return ::poll(&fd, 1, 0) == 1 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// LCK..ttyUSB0 for /dev/ttyUSB0: the path below /dev, with '_' in place of '/'.
+QString LockFileName(QString device) {
+    const QString devDir = QStringLiteral("/dev/");
+    if (device.startsWith(devDir)) device.remove(0, devDir.size());
+    return QStringLiteral("LCK..") + device.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The process number a lock file starts with, or 0. It may be padded with blanks, and some
+// programs write their name and user after it.
+qint64 LockOwner(const QString& lockPath) {
+    // Only a regular file: opening a pipe of that name could block.
+    if (!QFileInfo(lockPath).isFile()) return 0;
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray line = file.readLine(64).simplified();
+    bool ok = false;
+    const qint64 pid = line.split(' ').first().toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// The name of a running program; empty when there is no such process.
+std::string ProgramName(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().trimmed().toStdString();
+}
+
+// The process the port's lock file names, as "process 4711 (cat)". Empty when no lock file
+// tells, when that process is gone or when it is this program itself.
+std::string LockHolderText(const QString& path) {
+    // The other program may have locked the real device where we were given a link to it.
+    for (const QString& device : {path, QFileInfo(path).canonicalFilePath()}) {
+        const QString name = LockFileName(device);
+        for (const char* dir : kLockDirs) {
+            const qint64 pid = LockOwner(QString::fromLatin1(dir) + QLatin1Char('/') + name);
+            if (pid == 0 || pid == ::getpid()) continue;
+            const std::string program = ProgramName(pid);
+            if (program.empty()) continue;
+            return "process " + std::to_string(pid) + " (" + program + ")";
+        }
+    }
+    return {};
 }
 
 std::string HangUpText(const QString& path) {
@@ -70,6 +118,8 @@
                 error.permissionDenied = true;
             } else {
                 error.reason += " (the port is in use by another program)";
+                const std::string holder = LockHolderText(path_);
+                if (!holder.empty()) error.reason += "; its lock file names " + holder;
             }
         }
         if (error.reason.empty()) error.reason = "unknown error";
